The API test still stops at the codec's older surface. The library now has thread counts, threaded one-shot calls, an index that can be saved and loaded, and a sixth status, RLEGOLOMB_ERROR_INDEX. The refusals tested here are for the single-threaded calls, and the status text test counts five statuses.

Extend the tests so that bad arguments, null objects and empty input are checked for the threaded calls too, along with when a thread count may be set. Also check that damaged or mismatched indexes are refused, and that the sixth status has its own text. A regression there would break callers silently.

The header promises more than these tests hold it to. It declares rlegolomb_decoder_set_threads and rlegolomb_encoder_set_threads, the one-shot calls rlegolomb_expand_mt and rlegolomb_compress_mt, a family of rlegolomb_index calls, and the status RLEGOLOMB_ERROR_INDEX. The opening comment describes the job as bad arguments refused with nothing read or written, null objects, status texts and the version. The newer calls have exactly such rules, so their refusals belong here.

The clearest sign of the gap is EveryStatusHasItsOwnText. Its list ends at RLEGOLOMB_ERROR_ARGUMENT and it expects five distinct texts, while the enum has six values. The value -4 does go through rleg_c_status_text further down, but only as one of the freely chosen ints, where a non-empty text is enough. If RLEGOLOMB_ERROR_INDEX shared the text of RLEGOLOMB_ERROR_ARGUMENT, the present test would pass. With the sixth status in the list, the set would hold five entries where six are expected, and the test would fail.

I keep -4 in the list of ints, because that check still says something true. Next to the new count I also compare the text that the C side gets for RLEGOLOMB_ERROR_INDEX with the one that rlegolomb_status_text gives directly. The header fixes the enum's type to int in C++ so that a status crosses the language boundary unchanged, and this pins that down for a named negative status. I do not spell out the wording of the text, since the header quotes only "done" and "output limit exceeded".

For the stream calls, the cheapest strong check is to reuse ExpectBadCallsRefused. It already takes an object and a call, so I can reset the same decoder or encoder, allow it two threads, and run the same refusals again. The reset matters, because the header allows the count to be set only at the start of a stream. The returned count must be at least 1. I do not insist on exactly 2, because the header says "at most n" and lets an object work with fewer threads.

The encoder with threads deserves that second run more than the decoder. The header says it may hold the input of a round that is not full, giving MORE and writing nothing of it. When the bad calls arrive, half of the 200-byte file may therefore sit inside the object. A refused call that disturbed this held input would show at the end, when the finished stream is compared with the expected one. The decoder probably decodes so small an input on the calling thread, so there the run mainly guards the argument checks.

The rule about when a count may be set needs its own test. At the start of a stream, -1 and INT_MIN must give RLEGOLOMB_ERROR_ARGUMENT, 0 must give at least 1, and 1 must give 1. After half the input has gone in, the counts 0, 1 and 2 must all be refused. The stream is then finished and compared with the expected bytes, because a refusal that still reset something inside the object would be worse than no refusal.

I write that test as a template beside the existing helper instead of adding the check to ExpectBadCallsRefused. That helper is about pieces and rooms, and another function parameter would blur it. A separate helper also lets me make the mid-stream check on objects set to one thread, which is the plainest case of the rule. The decoder and the encoder go through it in opposite directions, as they do in the existing test.

Several tests now need the same file and its stream at k = 3, and at present both are built inside StreamCallsRefuseAndTouchNothing. I move that construction into a shared function. The present code uses ASSERT_EQ on the compress call, so a failure stops the test. A function returning the bytes could not use ASSERT_EQ, and weakening it to EXPECT_EQ would let later code run on an empty stream. A void function that fills two vectors, called through ASSERT_NO_FATAL_FAILURE, keeps the check as strict. The file's bytes stay the same: 0, 7, 14, 22, 29 and so on.

The one-shot calls with threads are documented to give the same results as those without, so their refusals should match. For expand that means a null size pointer, a null source of 2 bytes and a null destination of 4 bytes. For compress it means the same three, plus the bad k values. With k = 256, for example, the loop today asks the plain call, the bound and the encoder. The threaded call will be asked as well, and RLEGOLOMB_ERROR_ARGUMENT is expected from it. These calls get the same dst, so the existing comparison with untouched covers them too.

I pass no negative count to the one-shot calls. The header states a refusal of negative counts for the set_threads calls, but for the one-shot calls it only says what 0 means. A test should not invent that rule. Empty input is a different matter, because null with a size of 0 is allowed. At counts 0, 1 and 2, expanding nothing must set size from 99 to 0, and compressing nothing at k = 9 must give the bytes 9 and 0, just as the plain calls do.

Null objects extend naturally. Both set_threads calls must return RLEGOLOMB_ERROR_ARGUMENT for null, freeing a null index must do nothing, and the index getters and rlegolomb_index_save must give 0. rlegolomb_index_check_stream with a null index is an argument error, not an index error, and that distinction is worth fixing because a caller might react to the two differently. Building from a null source and loading from nothing must both give null.

For a real index, the saved bytes are the part that leaves the process, so they get the most attention. The 200-byte expansion is indexed with a spacing of 64. Asking with a null destination gives the needed size. A room one byte too small must return that same size and leave every 0x5A in place. The exact room is then filled, loaded back, compared getter by getter and saved again, which must reproduce the same bytes. I assert no exact checkpoint count, because the header's wording on the points after the first leaves room for misreading.

Damage comes next. Each prefix shorter than the whole, the empty one included, must fail to load, and so must each copy with one bit flipped in one byte. The header says the index carries its own checksum and that loading returns null for anything that is not whole and undamaged, so these follow from its contract. Testing each byte costs little, since the header puts an index at about 40 bytes per checkpoint and this expansion is small. It also protects against a field that the checksum forgets.

The last index test is about belonging to a stream. An index built with spacing 0 must report RLEGOLOMB_INDEX_SPACING and accept its own stream with RLEGOLOMB_DONE. The stream without its last byte must give RLEGOLOMB_ERROR_INDEX, and so must the stream with a bit flipped in any one byte, while a null source with a size is an argument error. Finally the true stream must be accepted again, so the refusals have left the index alone. None of this asks anything new of the library; it only holds it to what the header already says.

@@ -1,5 +1,6 @@
 // Guards the library's exported API around the codec: bad arguments refused with nothing read or
-// written, null objects, status texts and the version.
+// written, null objects, thread counts, an index's saved bytes and its stream, status texts and the
+// version.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,28 +86,45 @@
       << who;
 }
 
+// Gives a file of 200 bytes and its stream at k = 3. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a failed compress stops the test.
+void MakeSample(Bytes* file, Bytes* stream) {
+  file->resize(200);
+  for (std::size_t i = 0; i < file->size(); ++i) {
+    // i * 37 / 5 wrapped to a byte gives varied values: 0, 7, 14, 22, 29 for i = 0..4.
+    (*file)[i] = static_cast<std::uint8_t>(i * 37 / 5);
+  }
+  // Sized by compress_bound at k = 3, then trimmed to the length actually written.
+  stream->resize(rlegolomb_compress_bound(file->size(), 3));
+  std::size_t size = 0;
+  ASSERT_EQ(
+      rlegolomb_compress(file->data(), file->size(), 3, stream->data(), stream->size(), &size),
+      RLEGOLOMB_DONE);
+  stream->resize(size);
+}
+
 TEST(BadArgumentsTest, StreamCallsRefuseAndTouchNothing) {
-  Bytes file(200);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    // i * 37 / 5 wrapped to a byte gives varied values: 0, 7, 14, 22, 29 for i = 0..4.
-    file[i] = static_cast<std::uint8_t>(i * 37 / 5);
-  }
-  // Sized by compress_bound at k = 3, then trimmed to the length actually written.
-  Bytes stream(rlegolomb_compress_bound(file.size(), 3));
-  std::size_t size = 0;
-  ASSERT_EQ(rlegolomb_compress(file.data(), file.size(), 3, stream.data(), stream.size(), &size),
-            RLEGOLOMB_DONE);
-  stream.resize(size);
+  Bytes file;
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(&file, &stream));
 
   rlegolomb_decoder* d = rlegolomb_decoder_create();
   ASSERT_NE(d, nullptr);
   // The decoder turns the stream into the file; the encoder below runs the other way with the same
   // helper.
   ExpectBadCallsRefused("decode", d, rlegolomb_decode, stream, file);
+  // Once more with two threads allowed; the reset gives the start of a stream, where the count may
+  // be set.
+  rlegolomb_decoder_reset(d);
+  EXPECT_GE(rlegolomb_decoder_set_threads(d, 2), 1);
+  ExpectBadCallsRefused("decode, two threads", d, rlegolomb_decode, stream, file);
   rlegolomb_decoder_free(d);
   rlegolomb_encoder* e = rlegolomb_encoder_create(3);
   ASSERT_NE(e, nullptr);
   ExpectBadCallsRefused("encode", e, rlegolomb_encode, file, stream);
+  rlegolomb_encoder_reset(e);
+  EXPECT_GE(rlegolomb_encoder_set_threads(e, 2), 1);
+  ExpectBadCallsRefused("encode, two threads", e, rlegolomb_encode, file, stream);
   rlegolomb_encoder_free(e);
 
   std::uint8_t room[8] = {};
@@ -117,6 +135,45 @@
   EXPECT_EQ(rlegolomb_encode(nullptr, &out, &in, 1), RLEGOLOMB_ERROR_ARGUMENT);
   EXPECT_EQ(out.pos, 0u);
   EXPECT_EQ(in.pos, 0u);
+}
+
+// Checks the counts an object takes at the start of a stream, and that in the middle of one it
+// refuses them and the stream goes on as if it had not been asked.
+template <typename Object, typename Call, typename SetThreads>
+void ExpectThreadCountRules(const char* who, Object* object, Call call, SetThreads setThreads,
+                            const Bytes& input, const Bytes& expected) {
+  EXPECT_EQ(setThreads(object, -1), RLEGOLOMB_ERROR_ARGUMENT) << who;
+  EXPECT_EQ(setThreads(object, INT_MIN), RLEGOLOMB_ERROR_ARGUMENT) << who;
+  // 0 asks for one thread per processor, so the count depends on the machine.
+  EXPECT_GE(setThreads(object, 0), 1) << who;
+  EXPECT_EQ(setThreads(object, 1), 1) << who;
+  Bytes out(expected.size() + 64);
+  rlegolomb_out done{out.data(), out.size(), 0};
+  rlegolomb_in in{input.data(), input.size() / 2, 0};
+  ASSERT_EQ(call(object, &done, &in, 0), RLEGOLOMB_MORE) << who;
+  for (const int count : {0, 1, 2}) {
+    EXPECT_EQ(setThreads(object, count), RLEGOLOMB_ERROR_ARGUMENT) << who << ", " << count;
+  }
+  in.size = input.size();
+  EXPECT_EQ(call(object, &done, &in, 1), RLEGOLOMB_DONE) << who;
+  out.resize(done.pos);
+  EXPECT_EQ(out, expected) << who;
+}
+
+TEST(ThreadCountTest, IsSetOnlyAtTheStartOfAStream) {
+  Bytes file;
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(&file, &stream));
+  rlegolomb_decoder* d = rlegolomb_decoder_create();
+  ASSERT_NE(d, nullptr);
+  ExpectThreadCountRules("decode", d, rlegolomb_decode, rlegolomb_decoder_set_threads, stream,
+                         file);
+  rlegolomb_decoder_free(d);
+  rlegolomb_encoder* e = rlegolomb_encoder_create(3);
+  ASSERT_NE(e, nullptr);
+  ExpectThreadCountRules("encode", e, rlegolomb_encode, rlegolomb_encoder_set_threads, file,
+                         stream);
+  rlegolomb_encoder_free(e);
 }
 
 // Null pointers with a size of 0 are an empty piece and an empty room, not bad arguments.
@@ -149,6 +206,16 @@
   std::uint8_t stream[4] = {};
   EXPECT_EQ(rlegolomb_compress(nullptr, 0, 9, stream, sizeof stream, &size), RLEGOLOMB_DONE);
   EXPECT_EQ(Bytes(stream, stream + size), (Bytes{9, 0x00}));
+  // The same two calls with a thread count, which must not change their results.
+  for (const int threads : {0, 1, 2}) {
+    size = 99;
+    EXPECT_EQ(rlegolomb_expand_mt(nullptr, 0, nullptr, 0, &size, threads), RLEGOLOMB_DONE);
+    EXPECT_EQ(size, 0u) << "threads = " << threads;
+    std::uint8_t again[4] = {};
+    EXPECT_EQ(rlegolomb_compress_mt(nullptr, 0, 9, again, sizeof again, &size, threads),
+              RLEGOLOMB_DONE);
+    EXPECT_EQ(Bytes(again, again + size), (Bytes{9, 0x00})) << "threads = " << threads;
+  }
   // An empty file chooses 0, while null with a non-zero size gives -1.
   EXPECT_EQ(rlegolomb_choose_k(nullptr, 0), 0);
 }
@@ -163,9 +230,18 @@
             RLEGOLOMB_ERROR_ARGUMENT);
   EXPECT_EQ(rlegolomb_expand(nullptr, 2, dst.data(), dst.size(), &size), RLEGOLOMB_ERROR_ARGUMENT);
   EXPECT_EQ(rlegolomb_expand(src.data(), src.size(), nullptr, 4, &size), RLEGOLOMB_ERROR_ARGUMENT);
-  // k values outside 0..255 and other than -1; each must be refused alike by compress,
-  // compress_bound and encoder_create.
+  EXPECT_EQ(rlegolomb_expand_mt(src.data(), src.size(), dst.data(), dst.size(), nullptr, 2),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_expand_mt(nullptr, 2, dst.data(), dst.size(), &size, 2),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_expand_mt(src.data(), src.size(), nullptr, 4, &size, 2),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  // k values outside 0..255 and other than -1; each must be refused alike by compress, with and
+  // without threads, compress_bound and encoder_create.
   for (const int k : {-2, 256, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(rlegolomb_compress_mt(src.data(), src.size(), k, dst.data(), dst.size(), &size, 2),
+              RLEGOLOMB_ERROR_ARGUMENT)
+        << "k = " << k;
     EXPECT_EQ(rlegolomb_compress(src.data(), src.size(), k, dst.data(), dst.size(), &size),
               RLEGOLOMB_ERROR_ARGUMENT)
         << "k = " << k;
@@ -178,6 +254,12 @@
   EXPECT_EQ(rlegolomb_compress(nullptr, 2, 0, dst.data(), dst.size(), &size),
             RLEGOLOMB_ERROR_ARGUMENT);
   EXPECT_EQ(rlegolomb_compress(src.data(), src.size(), 0, nullptr, 4, &size),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_compress_mt(src.data(), src.size(), 0, dst.data(), dst.size(), nullptr, 2),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_compress_mt(nullptr, 2, 0, dst.data(), dst.size(), &size, 2),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_compress_mt(src.data(), src.size(), 0, nullptr, 4, &size, 2),
             RLEGOLOMB_ERROR_ARGUMENT);
   // Every refused one-shot call above left dst as it was.
   EXPECT_EQ(dst, untouched);
@@ -220,6 +302,78 @@
   EXPECT_EQ(rlegolomb_sizer_stream_bytes(nullptr, 0), 0u);
   EXPECT_EQ(rlegolomb_sizer_choose_k(nullptr), -1);
   EXPECT_EQ(rlegolomb_sizer_input_bytes(nullptr), 0u);
+  // Setting a count can fail, so here null is an error.
+  EXPECT_EQ(rlegolomb_decoder_set_threads(nullptr, 1), RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_encoder_set_threads(nullptr, 1), RLEGOLOMB_ERROR_ARGUMENT);
+  rlegolomb_index_free(nullptr);
+  EXPECT_EQ(rlegolomb_index_expanded_bits(nullptr), 0u);
+  EXPECT_EQ(rlegolomb_index_points(nullptr), 0u);
+  EXPECT_EQ(rlegolomb_index_spacing(nullptr), 0u);
+  EXPECT_EQ(rlegolomb_index_stream_size(nullptr), 0u);
+  EXPECT_EQ(rlegolomb_index_save(nullptr, nullptr, 0), 0u);
+  const Bytes src = {0x02, 0xCB};
+  EXPECT_EQ(rlegolomb_index_check_stream(nullptr, src.data(), src.size()),
+            RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_index_build(nullptr, 2, 0), nullptr);
+  EXPECT_EQ(rlegolomb_index_load(nullptr, 0), nullptr);
+}
+
+TEST(IndexTest, OnlyWholeUndamagedBytesLoad) {
+  Bytes file;
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(&file, &stream));
+  rlegolomb_index* idx = rlegolomb_index_build(stream.data(), stream.size(), 64);
+  ASSERT_NE(idx, nullptr);
+  const std::size_t need = rlegolomb_index_save(idx, nullptr, 0);
+  ASSERT_GT(need, 0u);
+  Bytes saved(need, 0x5A);
+  const Bytes untouched = saved;
+  // One byte short: the size needed is returned and nothing is written.
+  EXPECT_EQ(rlegolomb_index_save(idx, saved.data(), need - 1), need);
+  EXPECT_EQ(saved, untouched);
+  EXPECT_EQ(rlegolomb_index_save(idx, saved.data(), need), need);
+
+  rlegolomb_index* back = rlegolomb_index_load(saved.data(), saved.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(rlegolomb_index_expanded_bits(back), rlegolomb_index_expanded_bits(idx));
+  EXPECT_EQ(rlegolomb_index_points(back), rlegolomb_index_points(idx));
+  EXPECT_EQ(rlegolomb_index_spacing(back), rlegolomb_index_spacing(idx));
+  EXPECT_EQ(rlegolomb_index_stream_size(back), rlegolomb_index_stream_size(idx));
+  Bytes again(need);
+  EXPECT_EQ(rlegolomb_index_save(back, again.data(), again.size()), need);
+  EXPECT_EQ(again, saved);
+  rlegolomb_index_free(back);
+  rlegolomb_index_free(idx);
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // The first i bytes alone, then all of them with one bit of byte i flipped.
+    EXPECT_EQ(rlegolomb_index_load(saved.data(), i), nullptr) << "cut to " << i;
+    Bytes damaged = saved;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+    EXPECT_EQ(rlegolomb_index_load(damaged.data(), damaged.size()), nullptr) << "byte " << i;
+  }
+}
+
+TEST(IndexTest, KnowsItsStream) {
+  Bytes file;
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(&file, &stream));
+  rlegolomb_index* idx = rlegolomb_index_build(stream.data(), stream.size(), 0);
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(rlegolomb_index_spacing(idx), RLEGOLOMB_INDEX_SPACING);
+  EXPECT_EQ(rlegolomb_index_check_stream(idx, stream.data(), stream.size()), RLEGOLOMB_DONE);
+  EXPECT_EQ(rlegolomb_index_check_stream(idx, nullptr, stream.size()), RLEGOLOMB_ERROR_ARGUMENT);
+  EXPECT_EQ(rlegolomb_index_check_stream(idx, stream.data(), stream.size() - 1),
+            RLEGOLOMB_ERROR_INDEX);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    Bytes other = stream;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x01);
+    EXPECT_EQ(rlegolomb_index_check_stream(idx, other.data(), other.size()), RLEGOLOMB_ERROR_INDEX)
+        << "byte " << i;
+  }
+  // The refusals left the index as it was.
+  EXPECT_EQ(rlegolomb_index_check_stream(idx, stream.data(), stream.size()), RLEGOLOMB_DONE);
+  rlegolomb_index_free(idx);
 }
 
 TEST(StatusTextTest, EveryStatusHasItsOwnText) {
@@ -227,14 +381,18 @@
   EXPECT_STREQ(rlegolomb_status_text(RLEGOLOMB_ERROR_LIMIT), "output limit exceeded");
   std::set<std::string> texts;
   for (const rlegolomb_status status : {RLEGOLOMB_DONE, RLEGOLOMB_MORE, RLEGOLOMB_ERROR_LIMIT,
-                                        RLEGOLOMB_ERROR_MEMORY, RLEGOLOMB_ERROR_ARGUMENT}) {
+                                        RLEGOLOMB_ERROR_MEMORY, RLEGOLOMB_ERROR_ARGUMENT,
+                                        RLEGOLOMB_ERROR_INDEX}) {
     const char* text = rlegolomb_status_text(status);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
     texts.insert(text);
   }
-  // Five statuses giving five entries in the set means no two share a text.
-  EXPECT_EQ(texts.size(), 5u);
+  // Six statuses giving six entries in the set means no two share a text.
+  EXPECT_EQ(texts.size(), 6u);
+  // A named negative status keeps its text when it comes through the C cast.
+  EXPECT_STREQ(rleg_c_status_text(RLEGOLOMB_ERROR_INDEX),
+               rlegolomb_status_text(RLEGOLOMB_ERROR_INDEX));
   // Ints chosen freely, the int extremes among them, passed through the C cast; each must still
   // get a non-empty text.
   for (const int value : {2, -4, 99, -100, INT_MIN, INT_MAX}) {
